The colour tests check some pixel layouts less thoroughly than others. Planar 4:2:2 to BGR is never run with an odd width or with padded rows, and RGB to grey is never run with padded rows. The black and white limits of video range are checked for UYVY alone. For YUYV, the padding after a row is not checked, and the grey table test looks at the first pixel only. A stride or rounding mistake in one of these paths could go unnoticed. Please cover them the way BGR and UYVY are covered, keeping the existing checks.

The colour tests treat one member of each family as the main one and let the others follow it loosely. For grey conversion over varied shapes, the main one is `SimdBgrToGray`; for YUV it is the UYVY layout. The others are separate entry points with their own stride arguments, so a correct result from the main one says little about how they walk through rows.

The planar conversion has the largest gap. `SimdYuv422pToBgr` takes three source pointers and three source strides, yet the test for odd widths and strides converts only `uyvy` and `yuyv`. The header says that the U and V planes are half the width, rounded up. That rounding matters only for an odd width, and the separate strides matter only from the second row on, so this test is the right place to exercise both.

I derive the planes from the `uyvy` image that the test already has, instead of generating random planes with a new seed. The planar result then describes the same picture as the packed one, and I can require exact equality with `fromUyvy`. Since `fromUyvy` is itself held within one level of the floating-point value, the planar result is tied to that value as well. Random planes would need a second computation of the expected colours for no extra coverage.

The split needs some care at an odd width. Luma is copied for exactly `width` pixels, but chroma is copied for each whole pair. The last V sample of an odd row sits in the unused second pixel of the last pair, so a loop over the visible pixels alone would miss it. Copying chroma by pair gives both planes the rounded-up width that the header describes.

The strides of the three planes should also differ for any shape, because otherwise a converter that confuses two of them could still pass. I give Y the given padding plus two, U the padding plus one, and V the padding itself. The luma plane is never narrower than a chroma plane, so Y always has the longest stride and V the shortest. For a 7x5 image with padding 13 there are 4 pairs, and the strides come to 22, 18 and 17. For a 1x1 image without padding they are 3, 2 and 1.

The planar destination comes from `BlankLike(fromUyvy, 3)`, which keeps the row layout of the other BGR results and starts with zero pixels and marked padding. After the comparison I check the padding of all three destinations. At present only `fromUyvy` is asked whether its padding survived, although `fromYuyv` has the same marker bytes, so a YUYV conversion that writes past its rows would go unnoticed there.

For grey, the test with strides and odd widths runs only `SimdBgrToGray`. I feed the same source bytes to `SimdRgbToGray` and swap the outer channels in the expected value. A pixel with the bytes 255, 0, 0 is pure blue when read as BGR and pure red when read as RGB. With the weights in the header, the first gives about 29 and the second about 76. A converter that takes the channels in the wrong order therefore fails clearly, and no reordered copy of the image is needed. I keep the tolerance of one level that the BGR comparison uses, because the reference is floating point here too.

The limits test converts a black and a white pair, each as UYVY only. I turn it into a small table with the luma 16 expecting 0 and the luma 235 expecting 255, and run each entry through UYVY, YUYV and planes. With neutral chroma of 128, all six output bytes must equal the expected value exactly, for whichever layout carried the samples. This stays as strict as the present `std::all_of` checks for UYVY. It also names the byte that differs, where the present form only says that some byte was wrong.

The grey table test has a subtler weakness. It converts UYVY into `out`, checks both pixels, then converts YUYV into the same `out` and checks only `out[0]`. Simply adding a check of `out[1]` would not help much, because both conversions expect the same grey. Take a luma byte of 126, for which the header's formula gives 128. After the UYVY call `out` holds 128 and 128. If the YUYV call wrote nothing at all, the present check would still find 128 in `out[0]` and pass.

So the YUYV result gets a buffer of its own, `fromYuyv`, which starts at zero. In the same example a pixel that is never written stays 0 and fails against 128. An entry whose expected grey is 0 cannot show this, but an entry with a nonzero grey does, so zero is good enough as a starting value. Both pixels are then checked, which also confirms that the second pixel takes its grey from a luma byte and not from a chroma byte.

In the loop over shapes of that same test, both grey images are compared pixel by pixel, but only `fromUyvy` has its padding checked. One more expectation for `fromYuyv` closes this gap. I leave the tolerances in that loop as they are, since the aim is to cover more layouts and not to redefine how precise the conversions must be.

I considered a single parameterised test over all layouts, but the planar function has a different signature and would need wrappers that hide the strides under test. Extending the existing tests keeps each check next to the one it mirrors. All new expectations follow from the header: the same samples in another layout describe the same colours, and a conversion writes `width` pixels per row. I therefore expect the library to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -121,13 +121,20 @@
         // the source stride. Mixing the two up would show from the second row on.
         TestImage gray = BlankLike(bgr, 1);
         SimdBgrToGray(bgr.Data(), shape.width, shape.height, bgr.stride, gray.Data(), gray.stride);
+        // The same bytes read as RGB: red and blue change places in the expected value.
+        TestImage fromRgb = BlankLike(bgr, 1);
+        SimdRgbToGray(bgr.Data(), shape.width, shape.height, bgr.stride, fromRgb.Data(),
+                      fromRgb.stride);
         for (size_t y = 0; y < shape.height; ++y) {
             for (size_t x = 0; x < shape.width; ++x) {
                 ASSERT_NEAR(gray.At(x, y),
                             FloatLuma(bgr.At(x, y, 2), bgr.At(x, y, 1), bgr.At(x, y, 0)), 1);
+                ASSERT_NEAR(fromRgb.At(x, y),
+                            FloatLuma(bgr.At(x, y, 0), bgr.At(x, y, 1), bgr.At(x, y, 2)), 1);
             }
         }
         EXPECT_TRUE(gray.PaddingIntact());
+        EXPECT_TRUE(fromRgb.PaddingIntact());
     }
 }
 
@@ -219,6 +226,30 @@
     }
 }
 
+// One picture as planar 4:2:2: a byte of luma per pixel, a byte of each chroma per pixel pair.
+struct Planes {
+    TestImage y, u, v;
+};
+
+// Splits the first `width` pixels of a UYVY image, which holds whole pairs, into planes. The
+// three strides always differ, so walking one plane with the stride of another goes wrong from
+// the second row on.
+Planes SplitUyvy(const TestImage& uyvy, size_t width, size_t padding) {
+    const size_t pairs = (width + 1) / 2;
+    Planes planes{MakeImage(width, uyvy.height, 1, padding + 2, 0),
+                  MakeImage(pairs, uyvy.height, 1, padding + 1, 0),
+                  MakeImage(pairs, uyvy.height, 1, padding, 0)};
+    for (size_t row = 0; row < uyvy.height; ++row) {
+        for (size_t x = 0; x < width; ++x) planes.y.At(x, row) = uyvy.At(x, row, 1);
+        // By pairs, because the last V of an odd width belongs to a pixel outside the picture.
+        for (size_t p = 0; p < pairs; ++p) {
+            planes.u.At(p, row) = uyvy.At(2 * p, row, 0);
+            planes.v.At(p, row) = uyvy.At(2 * p + 1, row, 0);
+        }
+    }
+    return planes;
+}
+
 TEST(ImageColour, YuvToBgrHandlesOddWidthsAndStrides) {
     for (const auto& shape : Shapes()) {
         SCOPED_TRACE(Describe(shape));
@@ -245,6 +276,11 @@
                          fromUyvy.stride, SimdYuvBt601);
         SimdYuyv422ToBgr(yuyv.Data(), yuyv.stride, shape.width, shape.height, fromYuyv.Data(),
                          fromYuyv.stride, SimdYuvBt601);
+        const Planes planes = SplitUyvy(uyvy, shape.width, shape.padding);
+        TestImage fromPlanes = BlankLike(fromUyvy, 3);
+        SimdYuv422pToBgr(planes.y.Data(), planes.y.stride, planes.u.Data(), planes.u.stride,
+                         planes.v.Data(), planes.v.stride, shape.width, shape.height,
+                         fromPlanes.Data(), fromPlanes.stride);
         for (size_t y = 0; y < shape.height; ++y) {
             for (size_t x = 0; x < shape.width; ++x) {
                 // Clearing the lowest bit finds the start of the pair: x = 5 gives 4. Pixel 5 then
@@ -256,23 +292,38 @@
                 for (size_t c = 0; c < 3; ++c) {
                     ASSERT_NEAR(fromUyvy.At(x, y, c), expected[c], 1) << x << "," << y;
                     ASSERT_EQ(fromYuyv.At(x, y, c), fromUyvy.At(x, y, c));
+                    ASSERT_EQ(fromPlanes.At(x, y, c), fromUyvy.At(x, y, c)) << x << "," << y;
                 }
             }
         }
         EXPECT_TRUE(fromUyvy.PaddingIntact());
+        EXPECT_TRUE(fromYuyv.PaddingIntact());
+        EXPECT_TRUE(fromPlanes.PaddingIntact());
     }
 }
 
 TEST(ImageColour, YuvLimitsMapToBlackAndWhite) {
     // Chroma of 128 is neutral, so both colour terms vanish and only the luma counts. The two ends
     // of the video range must then be hit exactly, without the usual tolerance of one.
-    const uint8_t black[4] = {128, 16, 128, 16};
-    const uint8_t white[4] = {128, 235, 128, 235};
-    uint8_t out[6];
-    SimdUyvy422ToBgr(black, 4, 2, 1, out, 6, SimdYuvBt601);
-    EXPECT_TRUE(std::all_of(out, out + 6, [](uint8_t v) { return v == 0; }));
-    SimdUyvy422ToBgr(white, 4, 2, 1, out, 6, SimdYuvBt601);
-    EXPECT_TRUE(std::all_of(out, out + 6, [](uint8_t v) { return v == 255; }));
+    const struct {
+        uint8_t luma, channel;
+    } limits[] = {{16, 0}, {235, 255}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE("luma " + std::to_string(limit.luma));
+        const uint8_t uyvy[4] = {128, limit.luma, 128, limit.luma};
+        const uint8_t yuyv[4] = {limit.luma, 128, limit.luma, 128};
+        const uint8_t y[2] = {limit.luma, limit.luma};
+        const uint8_t u[1] = {128}, v[1] = {128};
+        uint8_t fromUyvy[6], fromYuyv[6], fromPlanes[6];
+        SimdUyvy422ToBgr(uyvy, 4, 2, 1, fromUyvy, 6, SimdYuvBt601);
+        SimdYuyv422ToBgr(yuyv, 4, 2, 1, fromYuyv, 6, SimdYuvBt601);
+        SimdYuv422pToBgr(y, 2, u, 1, v, 1, 2, 1, fromPlanes, 6);
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(fromUyvy[i], limit.channel) << "byte " << i;
+            EXPECT_EQ(fromYuyv[i], limit.channel) << "byte " << i;
+            EXPECT_EQ(fromPlanes[i], limit.channel) << "byte " << i;
+        }
+    }
 }
 
 TEST(ImageColour, LumaIsExpandedFromVideoRange) {
@@ -289,8 +340,11 @@
         SimdUyvy422ToGray(uyvy, 4, 2, 1, out, 2);
         EXPECT_EQ(out[0], k.grey) << int(k.y);
         EXPECT_EQ(out[1], k.grey) << int(k.y);
-        SimdYuyv422ToGray(yuyv, 4, 2, 1, out, 2);
-        EXPECT_EQ(out[0], k.grey) << int(k.y);
+        // A buffer of its own, since `out` already holds the greys expected here.
+        uint8_t fromYuyv[2] = {0, 0};
+        SimdYuyv422ToGray(yuyv, 4, 2, 1, fromYuyv, 2);
+        EXPECT_EQ(fromYuyv[0], k.grey) << int(k.y);
+        EXPECT_EQ(fromYuyv[1], k.grey) << int(k.y);
     }
     for (const auto& shape : Shapes()) {
         SCOPED_TRACE(Describe(shape));
@@ -316,6 +370,7 @@
             }
         }
         EXPECT_TRUE(fromUyvy.PaddingIntact());
+        EXPECT_TRUE(fromYuyv.PaddingIntact());
     }
 }
 
